The scroll bar tests press the arrows, jump in the track and drag only on a vertical bar, and the scroll panel tests drag only its vertical bar. A horizontal bar that read the pointer's y instead of its x, or stepped the wrong way, would go unnoticed. Please cover the horizontal case as well: a press in the track, a drag that leaves the bar and passes both ends, the release, an arrow press at either end, and dragging a panel's horizontal bar without disturbing the vertical offset. The existing checks should stay as they are.

GuiScrollBar picks its orientation from the longer side of its bounds, so one function has to serve two axes. The shared constant kBar is 12 wide and 100 high, which makes it vertical, and the arrow cases pass it for every press. The gamepad press that follows the drag test uses it too, with the pointer at (6, 58). In all of these calls y is the coordinate that matters. If the horizontal path took the wrong pointer coordinate, these checks would still pass.

The simplest base for the missing cases is a second constant, kWideBar, with the two sides of kBar swapped. The 16-pixel slider then has the same 84 pixels of travel, so over the range 0..84 one value still equals one pixel. A horizontal expectation can therefore reuse the arithmetic of its vertical counterpart with x in place of y. I prefer this to a bar with new dimensions, because new dimensions would need new numbers and could bring in rounding questions that have nothing to do with orientation.

For the press and the drag I write a separate test instead of looping over both orientations. A loop would have to swap the coordinates of every frame, and a reader would then have to work out which pointer position a failure belongs to. The press at (58, 6) must give 58 - 8 = 50 and store kWideBar as the exclusive bounds. The next frame holds the button at (60, 300). The correct answer is 52, while a bar that read y would run to its limit of 84. Both 50 and 52 are values that the vertical bar should reach from the same distances, so I expect no truncation surprise there.

The rest of that test covers the ends of the drag. Holding at x 500 must stop at 84, and holding at x -500 must stop at 0. The release frame has its pointer at x 30, which would map to 22 if the bar still followed it. The value has to stay 0 and the exclusive input has to be given up. This pins down that a release only finishes the drag, in this orientation as well.

The arrow test is already a table, so there the better fit is to give each case its bounds. The four present rows keep their numbers and name kBar explicitly. At present a range of 120 with the pointer at (6, 94) starts from 60 and expects 70, because the step is 120 / 12 = 10. The new row for kWideBar puts the pointer at (94, 6) and expects the same 70. The row at (6, 6) is symmetric, so by itself it cannot tell the axes apart. The one at (94, 6) can, since its y lies where a vertical bar has its first arrow. I don't repeat the range of 10 for the horizontal bar, because a step of 10 / 12 is an integer division that has no direction.

With two shapes in one table, the failure message also needs the bounds, otherwise the two rows at (6, 6) with a range of 120 would read the same. The harness has a stream operator for Rectangle, so the bounds can go straight into the message.

The scroll panel deserves its own check, because it converts between the bar's value and a negative offset separately for each axis. With a 200 by 150 panel and content of 400 by 300, the horizontal bar lies at (1, 137) and is 186 long, and its slider is 86 long. The offsets run from 1 down to -213, a range of 214 over 100 pixels of travel. A press at x 100 gives (100 - 1 - 43) * 214 / 100 = 119.84, which is cut to 119, so the offset becomes 1 - 119 = -118. I chose this position because 119.84 is well away from a whole number, so a small floating-point error cannot change the result.

In that panel test I compare the whole Vector2 after each frame instead of x alone. The drag passes through (500, 400) and (-500, 400), far below the panel, and the offsets must be (-213, 0) and (1, 0). A vertical bar that reacted to a drag it does not own would show up in y. The vertical drag test that comes before it makes the matching check with scroll.x at 0. Nothing in the GUI itself has to change for any of this, since these cases describe what the two orientations should already have in common.

@@ -39,6 +39,8 @@
 // With the default 16-pixel slider the travel is 100 - 16 = 84 pixels, so over the range 0..84 one
 // value equals one pixel and expected values can be read straight off pointer positions.
 const Rectangle kBar{0, 0, 12, 100};
+// The same bar lying on its side: x takes the part of y, and the travel is again 84 pixels.
+const Rectangle kWideBar{0, 0, 100, 12};
 
 }  // namespace
 
@@ -134,6 +136,25 @@
     EXPECT_EQ(Rectangle{}, gui.exclusiveBounds);
 }
 
+// A horizontal bar follows the pointer's x alone; at (60, 300) a bar that read y would give 84.
+TEST(ScrollBar, HorizontalBarIsPressedAndDraggedAlongX)
+{
+    int value = 0;
+    const auto bar = [&] { return value = GuiScrollBar(kWideBar, value, 0, 84); };
+    run(Frame().mouse(58, 6).press(), bar);  // in the track: 58 - 8
+    EXPECT_EQ(50, value);
+    EXPECT_EQ(kWideBar, gui.exclusiveBounds);
+    run(Frame().mouse(60, 300).down(), bar);  // far below
+    EXPECT_EQ(52, value);
+    run(Frame().mouse(500, 6).down(), bar);
+    EXPECT_EQ(84, value);
+    run(Frame().mouse(-500, 6).down(), bar);
+    EXPECT_EQ(0, value);
+    run(Frame().mouse(30, 6).release(), bar);
+    EXPECT_EQ(0, value);
+    EXPECT_FALSE(gui.exclusive);
+}
+
 TEST(ScrollBar, GamepadButtonPressesLikeTheLeftButton)
 {
     EXPECT_EQ(50, run(Frame().mouse(6, 58).padPress(GAMEPAD_BUTTON_RIGHT_FACE_DOWN),
@@ -167,20 +188,22 @@
 TEST(ScrollBar, ArrowsStepByTheRangeOverTheSpeed)
 {
     GuiSetStyle(GUI_CTRL_SCROLLBAR, GUI_PROP_ARROWS_VISIBLE, 1);
-    struct Case { int max; Vector2 pointer; int expected; };
+    struct Case { Rectangle bounds; int max; Vector2 pointer; int expected; };
     const Case cases[] = {
-        {120, {6, 6}, 50},    // first arrow: 120 / 12 back
-        {120, {6, 94}, 70},   // second arrow: forward
-        {10, {6, 6}, 5},      // 10 / 12 is 0
-        {10, {6, 94}, 5},
+        {kBar, 120, {6, 6}, 50},       // first arrow: 120 / 12 back
+        {kBar, 120, {6, 94}, 70},      // second arrow: forward
+        {kBar, 10, {6, 6}, 5},         // 10 / 12 is 0
+        {kBar, 10, {6, 94}, 5},
+        {kWideBar, 120, {6, 6}, 50},   // left arrow: back
+        {kWideBar, 120, {94, 6}, 70},  // right arrow: forward
     };
     for (const Case &c : cases) {
         // The cases share one gui state; a drag left by the previous press must not decide how
         // this one is handled.
         gui.exclusive = false;
         EXPECT_EQ(c.expected, run(Frame().mouse(c.pointer.x, c.pointer.y).press(),
-                                  [&] { return GuiScrollBar(kBar, std::min(60, c.max / 2), 0, c.max); }))
-            << c.max << " at " << c.pointer;
+                                  [&] { return GuiScrollBar(c.bounds, std::min(60, c.max / 2), 0, c.max); }))
+            << c.bounds << ", " << c.max << " at " << c.pointer;
     }
 }
 
@@ -477,6 +500,21 @@
     EXPECT_EQ(0, scroll.x);
 }
 
+// The horizontal bar covers 214 values for the offsets 1 down to -213. The press gives
+// (100 - 1 - 43) * 214 / 100 = 119.8, cut to 119, hence -118. The y offset stays at 0 throughout.
+TEST(ScrollPanel, DraggingTheHorizontalBarScrollsSidewaysOnly)
+{
+    Vector2 scroll{0, 0};
+    const auto panel = [&] { return GuiScrollPanel(kPanel, nullptr, kBigContent, &scroll, nullptr); };
+    run(Frame().mouse(100, 143).press(), panel);
+    EXPECT_EQ((Vector2{-118, 0}), scroll);
+    EXPECT_EQ((Rectangle{1, 137, 186, 12}), gui.exclusiveBounds);
+    run(Frame().mouse(500, 400).down(), panel);
+    EXPECT_EQ((Vector2{-213, 0}), scroll);
+    run(Frame().mouse(-500, 400).down(), panel);
+    EXPECT_EQ((Vector2{1, 0}), scroll);
+}
+
 TEST(ScrollPanel, LookFollowsThePointerAndTheButton)
 {
     const Color focused = StyleColor(GUI_CTRL_LISTVIEW, GUI_PROP_BORDER_COLOR_FOCUSED);
